The end-to-end sound tests cover volume, fades and the end of a short sound, but several things a game does with a playing sound go unchecked on either output path. These are pausing the component, switching sound off and on, repeating, and destroying a component that is still playing, alone or beside another sound. The opening comment promises that the item leaves when the component goes, so outright destruction matters most. Please add cases for these on both the library and the wave output, without weakening any existing check.

The opening comment of this test says that what a component plays lands in the mixed output, at its volume and with its fades, and that its item leaves the manager when the component goes. The first three promises have direct cases. The last one is reached only through softer exits, where the scene scraps a sound after a fade or after it has ended. Nothing calls `Destroy` on a component whose sound is still running.

Three other everyday situations are missing too: a paused component, the managers' enabled switch, and a repeating sound. Each depends on the component, the media manager and the audio path agreeing with each other, and that agreement is what a test on a headless device can see. A component test with a fake backend could show that `Pause` is called, but not that the output falls silent.

The suite is parameterised over the library and the wave output, so every new `TEST_P` runs on both paths without extra setup. That matters here because the two paths have separate item classes with their own pause, repeat and end handling. I therefore add cases to this suite rather than starting a second fixture.

The device and the wave output buffer some sound ahead, so a change made now is heard only a little later. The volume case already deals with this after `StopPlayback`: it runs 480 ms, throws away the peak, runs 160 ms more and expects 0. All the new cases need the same sequence, so I give it a name on the rig, `SettledPeak`, and let the volume case use it. The durations and the expected value stay the same, so that check is exactly as strict as before.

Repeat has to be set on the component before playback starts, otherwise the test would depend on whether a running item picks up the setting. `Sound` currently ends by setting `PR_DELAY` and calling `PropertiesApplied`, so the right moment is between those two. I add a trailing parameter that defaults to false and call `SetFilmRepeat` only when it is true. Calls that pass four arguments set up the same sound as today.

For repeat and pause I use `SetFilmRepeat` and `SetFilmPaused`, which `TQuboSound` declares publicly as equivalents of the properties of the same names. Going through property identifiers would be closer to what `Sound` does, but the public setters say plainly what is meant and need no value object. `IsPaused` answers from the same playback state, so the pause case can confirm at once that the request arrived.

The destruction case plays two constant waves together, one of 1000 and one of 2000. With both at full volume their settled peak should be 3000. Destroying the louder one must leave one item in the manager immediately, because `Destroy` acts at once, and the settled peak must then be 1000. Two sounds are better than one here: a fault that stopped the whole output would pass a test that only expects silence, but it fails one that expects the other sound to carry on.

The same case then resets the scene and expects a count of 0, which covers a component that goes along with its scene. It does not advance time afterwards, because `Run` needs a scene. The rig's teardown should be unaffected, since resetting an empty `unique_ptr` does nothing.

The pause case uses a 2000 ms wave of 4000 with an end handler. After 320 ms the peak is 4000. Once paused, the settled peak must be 0, and a further 2400 ms must stay at 0 with the item's position unchanged. The pause lasts 3040 ms in all, longer than the whole wave, so a sound that kept running silently would reach its end during the pause. The checks that `Ended` is false and that no event is queued catch exactly that.

After the pause is lifted, the settled peak must be 4000 again and the position must be past the held one. Only about 960 ms of the wave has been played by then, and even generous buffering leaves it short of 2000 ms. Another 2000 ms is enough to reach the end, and the queue must then hold the single entry `done.qsb@voice`. This pins both that the end is delayed and that it still arrives, once.

The switch case calls `SetEnabled(false)` on the managers while the 1000 wave plays and expects silence. It then starts the 2000 wave while the switch is off. The manager's contract is that a `Play` in that state only marks the item and that enabling resumes what was paused or asked to play meanwhile. So the second sound must be silent at first, neither component may count as ended, both items must still be held, and after enabling the settled peak must be 3000. I use the managers' switch rather than `PauseAll`, because a disabled manager holds items back even if a component asks for `Play` again on a later tick; whether components do that after `PauseAll` would still have to be checked.

The repeat case plays a 300 ms wave of 3000 for 2000 ms. Without repeat, a sound this short would be long over and its output silent. With repeat, the component must not have ended, its handler must not be queued, and the settled peak, measured more than 2400 ms after the start, must still be 3000. Stopping it must then silence the output and leave no item in the manager. I do not look for gaps at the loop point, because that is a finer promise than the interfaces make.

On tolerances, I expect an exact peak where one sound plays at full volume, as the present checks already do. For two sounds together I allow a difference of 3, the same margin the volume case gives to scaled output. That leaves room for rounding when voices are added, while still telling 3000 clearly apart from 2000 or 1000. Silence is always expected to be exactly 0.

The opening comment should mention pausing, the switch and repeating as well, since it serves as the summary of what these tests guarantee. No product code is involved: everything the new cases call is already public in the scene, the managers and the sound component. The waves in the two-sound cases last 5000 ms, well beyond the time those cases run, so a natural end cannot be mistaken for the effect being tested.

@@ -1,6 +1,7 @@
 // Sound components playing through the real media managers on a headless device: what a
-// Sound component plays lands in the mixed output, at its volume, with its fades, and its
-// item leaves the manager when the component goes.
+// Sound component plays lands in the mixed output, at its volume, with its fades; pausing it
+// or switching the managers off holds it where it is, repeating keeps it going, and its item
+// leaves the manager when the component goes.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,15 @@
     device.ClearMixed();
     return p;
   }
-  TQuboSound* Sound(const std::string& name, const std::string& source, int32_t volume, int32_t fade) {
+  // The largest sample of 160 ms of output, once what the device had already taken is over.
+  int SettledPeak() {
+    Run(480);
+    Peak();
+    Run(160);
+    return Peak();
+  }
+  TQuboSound* Sound(const std::string& name, const std::string& source, int32_t volume, int32_t fade,
+                    bool repeat = false) {
     auto* s = static_cast<TQuboSound*>(scene->CreateKind(LT_SOUND));
     s->SetName(name);
     TPropValue v;
@@ -89,6 +98,7 @@
     qubo::SetPropValue(*s, PR_VOLUME, v);
     v.i = fade;
     qubo::SetPropValue(*s, PR_DELAY, v);
+    if (repeat) s->SetFilmRepeat(true);  // before it starts
     s->PropertiesApplied();
     return s;
   }
@@ -112,10 +122,7 @@
   // The wave output scales linearly over -5000 ... 0 (half), the library by decibels (-25 dB).
   EXPECT_NEAR(rig.Peak(), GetParam() ? 56 : 500, 3);
   full->StopPlayback();
-  rig.Run(480);
-  rig.Peak();
-  rig.Run(160);
-  EXPECT_EQ(rig.Peak(), 0);
+  EXPECT_EQ(rig.SettledPeak(), 0);
   EXPECT_EQ(rig.mm->Ogg().Count(), 0);
 }
 
@@ -143,6 +150,25 @@
   EXPECT_TRUE(testkit::Lives(*rig.scene, next));
 }
 
+TEST_P(SoundThroughManagers, DestroyedWhilePlayingLeavesTheOtherSound) {
+  Rig rig(GetParam());
+  rig.Write("low.wav", ConstantWave(5000, 1000));
+  rig.Write("high.wav", ConstantWave(5000, 2000));
+  TQuboSound* low = rig.Sound("low", "low.wav", 1000, 0);
+  TQuboSound* high = rig.Sound("high", "high.wav", 1000, 0);
+  EXPECT_EQ(rig.mm->Ogg().Count(), 2);
+  EXPECT_NEAR(rig.SettledPeak(), 3000, 3);  // both at once
+
+  rig.scene->Destroy(high);
+  EXPECT_FALSE(testkit::Lives(*rig.scene, high));
+  EXPECT_TRUE(testkit::Lives(*rig.scene, low));
+  EXPECT_EQ(rig.mm->Ogg().Count(), 1);
+  EXPECT_EQ(rig.SettledPeak(), 1000);
+
+  rig.scene.reset();  // the last one goes with its scene
+  EXPECT_EQ(rig.mm->Ogg().Count(), 0);
+}
+
 TEST_P(SoundThroughManagers, EndOfAShortSound) {
   Rig rig(GetParam());
   rig.Write("click.wav", ConstantWave(100, 3000));
@@ -164,6 +190,71 @@
   EXPECT_EQ(rig.mm->Ogg().Count(), 1);  // only the first one's
 }
 
+TEST_P(SoundThroughManagers, PauseHoldsTheSoundAndItsEnd) {
+  Rig rig(GetParam());
+  rig.Write("voice.wav", ConstantWave(2000, 4000));
+  TQuboSound* s = rig.Sound("voice", "voice.wav", 1000, 0);
+  ASSERT_NE(s->Item(), nullptr);
+  TPropValue h;
+  h.type = PT_STR, h.s = "done.qsb";
+  qubo::SetPropValue(*s, PR_ONPLAYEND, h);
+  rig.Run(320);
+  EXPECT_EQ(rig.Peak(), 4000);
+
+  s->SetFilmPaused(true);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_EQ(rig.SettledPeak(), 0);
+  ASSERT_NE(s->Item(), nullptr);
+  const int32_t held = s->Item()->GetPosition();
+  rig.Run(2400);  // longer than the whole wave
+  EXPECT_EQ(rig.Peak(), 0);
+  EXPECT_EQ(s->Item()->GetPosition(), held);
+  EXPECT_FALSE(s->Ended());
+  EXPECT_TRUE(testkit::QueuedEvents(*rig.scene).empty());
+
+  s->SetFilmPaused(false);
+  EXPECT_EQ(rig.SettledPeak(), 4000);
+  EXPECT_GT(s->Item()->GetPosition(), held);
+  rig.Run(2000);
+  EXPECT_TRUE(s->Ended());
+  EXPECT_EQ(testkit::QueuedEvents(*rig.scene), (std::vector<std::string>{"done.qsb@voice"}));
+}
+
+TEST_P(SoundThroughManagers, SwitchedOffAndOnAgain) {
+  Rig rig(GetParam());
+  rig.Write("low.wav", ConstantWave(5000, 1000));
+  rig.Write("high.wav", ConstantWave(5000, 2000));
+  TQuboSound* low = rig.Sound("low", "low.wav", 1000, 0);
+  EXPECT_EQ(rig.SettledPeak(), 1000);
+
+  rig.mm->SetEnabled(false);
+  EXPECT_EQ(rig.SettledPeak(), 0);
+  TQuboSound* high = rig.Sound("high", "high.wav", 1000, 0);  // begun while switched off
+  EXPECT_EQ(rig.SettledPeak(), 0);
+  EXPECT_FALSE(low->Ended());
+  EXPECT_FALSE(high->Ended());
+  EXPECT_EQ(rig.mm->Ogg().Count(), 2);
+
+  rig.mm->SetEnabled(true);
+  EXPECT_NEAR(rig.SettledPeak(), 3000, 3);  // both are heard
+}
+
+TEST_P(SoundThroughManagers, RepeatsUntilStopped) {
+  Rig rig(GetParam());
+  rig.Write("loop.wav", ConstantWave(300, 3000));
+  TQuboSound* s = rig.Sound("loop", "loop.wav", 1000, 0, true);
+  TPropValue h;
+  h.type = PT_STR, h.s = "done.qsb";
+  qubo::SetPropValue(*s, PR_ONPLAYEND, h);
+  rig.Run(2000);
+  EXPECT_EQ(rig.SettledPeak(), 3000);
+  EXPECT_FALSE(s->Ended());
+  EXPECT_TRUE(testkit::QueuedEvents(*rig.scene).empty());
+  s->StopPlayback();
+  EXPECT_EQ(rig.SettledPeak(), 0);
+  EXPECT_EQ(rig.mm->Ogg().Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SoundThroughManagers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Library" : "WaveOutput"; });
 
